The wait for incoming bytes and the plain pause each work out by hand how much time is left, with a stopwatch, a subtraction and a return from inside the loop. Their stopping conditions should be readable in one place, with the same time limits and the same prompt reaction to a stop.

`waitForBytes` and `pause` both mean "poll in short steps until a deadline", but neither says so. Each starts a `QElapsedTimer`, subtracts `elapsed()` from its limit on every turn, and returns from the middle of the loop once `left` is zero or less. The `while` line therefore shows only part of the stopping condition, and a reader has to combine it with the arithmetic in the body. The same few lines stand in both functions, so any later adjustment has to be made twice.

Qt already has a type for this, `QDeadlineTimer`. With it, expiry moves into the loop condition beside `goesOn()`, and `remainingTime()` supplies the length of the next step, still capped at `pollMs`. A private helper that returns the remaining milliseconds would remove the duplication too, but it would need a declaration in the header and would only imitate the Qt class. I ask for `Qt::PreciseTimer`, because the default coarse type may have a resolution of several milliseconds on some platforms, which matters for short delays.

Two limits deserve care. A limit of 0 has to end the wait without polling: today `left` is 0 and the function returns, and a `QDeadlineTimer` built with 0 has expired at once. A negative limit is different, because `QDeadlineTimer` takes it to mean "never". The delays in `LinkTiming` are `quint16`, so they cannot be negative, and the limits probably all come from there or from literals; I still have to check that. If the deadline passes between the two calls, `remainingTime()` gives 0, which leads to a harmless wait of no length.

For `waitForBytes(4, 500)` with 498 ms elapsed and too few bytes, `left` is 2 now and the port is polled for 2 ms; the deadline also leaves about 2 ms, so the step is the same. For `pause(50)` at the start, both forms sleep 5 ms, assuming `pollMs` is 5, and look at `goesOn()` again. A test should pin down that a silent port uses up its limit, that a limit of 0 returns promptly, and that clearing the running flag ends either wait early.

@@ -1,5 +1,6 @@
 #include "serial/bytedialogue.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -282,14 +283,9 @@
 void ByteDialogue::waitForBytes(int count, int timeoutMs)
 {
     // bounded by the clock: on a lost port each wait returns at once
-    QElapsedTimer waited;
-    waited.start();
-    while (m_port.bytesAvailable() < count && goesOn()) {
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0)
-            return;
-        m_port.waitForReadyRead(int(std::min<qint64>(left, pollMs)));
-    }
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    while (m_port.bytesAvailable() < count && goesOn() && !deadline.hasExpired())
+        m_port.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), pollMs)));
 }
 
 void ByteDialogue::clearInput()
@@ -310,14 +306,9 @@
 
 void ByteDialogue::pause(int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (goesOn()) {
-        const qint64 left = milliseconds - waited.elapsed();
-        if (left <= 0)
-            return;
-        QThread::msleep(ulong(std::min<qint64>(left, pollMs)));
-    }
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    while (goesOn() && !deadline.hasExpired())
+        QThread::msleep(ulong(std::min<qint64>(deadline.remainingTime(), pollMs)));
 }
 
 /** Clearing the output takes back bytes that still stand in the driver: wait until they are out. */
